A record piped in on standard input that runs past the size limit is not refused at the limit. The reader waits for a full block beyond it, so a sender that goes slightly over and keeps the pipe open leaves the program hanging. A read error in that last stretch is also reported as input that cannot be read, although the record is already known to be too large. Refuse an oversized record as soon as one byte past the limit has arrived, with the existing "larger than any flight record" message. Records within the limit must load as before.

`ReadLimited` says it reads up to one byte past the limit, but its code does not do that. The loop runs while `bytes.size() <= kMaxRecordFileBytes`, and every pass asks `fread` for a full `kChunk` of 65536 bytes, however little room is left. The limit is therefore only noticed between chunks, and the final request can go far beyond it.

The numbers make this concrete. `kMaxRecordFileBytes` is 11 times 4320000 plus 64, which is 47520064. After 725 full chunks the buffer holds 47513600 bytes, still within the limit, so the loop asks for another 65536. Only 6465 more bytes are needed to prove that the input is too large, yet the request reaches up to 47579136 bytes, which is 59072 past the limit.

For a regular file this overshoot is mostly harmless, because the file ends and `fread` comes back short. A pipe on standard input is different. `fread` returns fewer bytes than requested only at end of file or on an error, so otherwise it keeps waiting. Suppose a sender writes 47520065 bytes and then holds the pipe open. Under the present lines the last `fread` has its 6465 bytes but waits for 59071 more, and no message appears until the sender closes the pipe or writes more. With the request capped at one byte past the limit, that same `fread` is satisfied by the 6465 bytes and the input is refused at once.

The second symptom has the same cause. If a read error strikes after, say, 47530000 bytes, the short count leads to the `ferror` test and `ReadLimited` returns false. The caller then says "standard input cannot be read", although the buffer already holds more than any record can have. Once reading stops at 47520065 bytes, the later error is never reached and the answer is the size message. An error at or before the limit still has to be reported as a failed read, since at that point nobody knows whether the input would have been too large.

The core of the fix is to request the smaller of `kChunk` and what remains up to one byte past the limit. The short-read test then has to compare `got` with the size actually requested. If it kept comparing with `kChunk`, a fully satisfied last request of 6465 bytes would be mistaken for the end of the stream and would consult `ferror`. Reading byte by byte near the limit would also work, but it needs a second loop for no gain. Lowering the limit to a multiple of the chunk size is no option, because it would refuse records that are allowed today.

With that cap, the loop has exactly three ways to end: the stream ended within the limit, it went past the limit, or reading failed first. A bool can only carry two of them, which is why `ReadRecordFile` has to work out the third from `bytes.size()` afterwards. I prefer to have `ReadLimited` return a small enum that names the three. The rule about the limit on the bytes read then lives in one function, and the caller picks the message from the result. Keeping the bool and the later size check would give the same results, but the limit on the bytes read would still be judged in two places.

In `ReadRecordFile` the result needs to outlive the branch for standard input and the branch for a named file, because both lead to the shared size refusal at the end. I start it as a failure, so that a `SetBinaryInput` that returns false still gives "standard input cannot be read" without any reading. The named-file branch still closes its stream before looking at the result. The message texts stay as they are.

The boundary deserves care. An input of exactly 47520064 bytes must still be accepted: its last request is for 6465 bytes, 6464 arrive, and the short count without an error means the whole stream is read. One byte more fills that request, the loop ends, and the input is too large. An empty input gives a short first read and counts as whole, as it does now, so judging its content remains the job of `OpenRecord`. The subtraction cannot wrap, because the loop only continues while the buffer is smaller than the most it may read. I do the size arithmetic in `std::uint64_t`, the type of `kMaxRecordFileBytes`, and convert to `std::size_t` only for the request itself.

A test should feed standard input from a pipe that delivers 47520065 bytes and stays open, and expect the size message without the pipe being closed. A companion case with exactly 47520064 bytes and a closed pipe should not get that message; if the bytes are all zero, `OpenRecord` should instead refuse them for lacking the magic. The capture tool and the steered flight both go through `LoadRecord`, and its signature and its results for records within the limit do not change, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 // A flight record file read whole within its size limit, and opened.
 #include "tools/common/record_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "terrain/detail_image.h"
@@ -8,28 +9,43 @@
 
 namespace {
 
-// Reads all of `stream` into `bytes`, up to one byte past the limit; false on a read error.
-bool ReadLimited(std::FILE* stream, std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kChunk = 65536;
+// How reading a stream within the limit ended.
+enum class ReadEnd {
+    kWhole,     // the stream ended within the limit, and all of it is read
+    kTooLarge,  // the stream goes on past the limit
+    kFailed,    // a read error came before either was known
+};
+
+// Reads all of `stream` into `bytes`, but never asks for more than one byte past the limit: that
+// byte settles that the stream is too large, and waiting for more could block on an open pipe.
+ReadEnd ReadLimited(std::FILE* stream, std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint64_t kChunk = 65536;
+    constexpr std::uint64_t kMostRead = kMaxRecordFileBytes + 1;
     bytes.clear();
-    while (bytes.size() <= kMaxRecordFileBytes) {
+    while (bytes.size() < kMostRead) {
         const std::size_t at = bytes.size();
-        bytes.resize(at + kChunk);
-        const std::size_t got = std::fread(bytes.data() + at, 1, kChunk, stream);
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, kMostRead - at));
+        bytes.resize(at + wanted);
+        const std::size_t got = std::fread(bytes.data() + at, 1, wanted, stream);
         bytes.resize(at + got);
-        if (got < kChunk) {
-            return std::ferror(stream) == 0;
+        if (got < wanted) {
+            return std::ferror(stream) == 0 ? ReadEnd::kWhole : ReadEnd::kFailed;
         }
     }
-    return true;
+    return ReadEnd::kTooLarge;
 }
 
 // Reads the file's bytes, refusing what is no regular file or larger than a record can be.
 bool ReadRecordFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     const std::string tooLarge = RecordFileName(path) + " is larger than any flight record (" +
                                  std::to_string(kMaxRecordFileBytes) + " bytes)";
+    ReadEnd end = ReadEnd::kFailed;
     if (path == "-") {
-        if (!SetBinaryInput(stdin) || !ReadLimited(stdin, bytes)) {
+        if (SetBinaryInput(stdin)) {
+            end = ReadLimited(stdin, bytes);
+        }
+        if (end == ReadEnd::kFailed) {
             error = "standard input cannot be read";
             return false;
         }
@@ -45,15 +61,15 @@
             error = tooLarge;
             return false;
         }
-        const bool read = ReadLimited(stream, bytes);
+        end = ReadLimited(stream, bytes);
         std::fclose(stream);
-        if (!read) {
+        if (end == ReadEnd::kFailed) {
             error = "--replay " + path + ": cannot be read";
             return false;
         }
     }
     // A file that grew while it was read, or a stream without a size to check first.
-    if (bytes.size() > kMaxRecordFileBytes) {
+    if (end == ReadEnd::kTooLarge) {
         error = tooLarge;
         return false;
     }
